The matrix page's layout tables repeat facts that have to agree by hand. A palette chip's place, source id and label sit in three parallel tables. The macro captions' places appear twice, and the scaling code holds a further copy of the knob and caption corners. A macro knob moved in the design alone is then silently stretched like an ordinary chip. Please state each of these facts once, so that a moved macro knob or caption is still laid out as a macro, and make a misordered column table or macro chip fail the build. The present layout, ids and labels must stay exactly as they are.

The palette is described by parallel tables today. `paletteChips` holds the places, `paletteSourceIds` the source numbers and `paletteSourceLabels` the texts, and the comment above the ids says that a change to one table must be made in all three. Nothing enforces that. The order is also easy to get wrong, because it isn't numeric: the fourth chip is source 5 and the fifth is source 4.

The macro area repeats itself further. The four captions stand in `macroLabels` and again as chips 11 to 14 of `paletteChips`. `macroPlace` then has its own `places` array, which lists the corners of all knobs and captions once more, together with a hand-computed `localX`. Its comment already admits the consequence: an entry moved in the design tables but not in this array misses the lookup and is scaled like an ordinary chip.

A concrete case shows the damage. Suppose a designer moves the first knob from x 140 to x 150 in `macroKnobs` only. At scale 1.5, `macroPlace` finds no corner (150, 470) and returns `std::nullopt`, so `toPaletteLocal` falls through to the general formula and yields { 70, 657, 44, 66 }. The knob is no longer square and has lost its 80 unit size. With the lookup reading `macroKnobs` itself, the same move gives { 52, 650, 80, 80 }, which is the macro treatment shifted by 10 units.

For the chips I want one row per chip that holds the source, the label and the place together. A `ChipDesign` struct of plain integers and a `const char*` does this, and the three public arrays are then built from it. Their names, types and order stay the same, because other parts of the page and the tests index them directly. Removing the public arrays in favour of the struct would be tidier, but it would need the header to change.

I keep the coordinates in `ChipDesign` as four integers and not as a `juce::Rectangle<int>`. The rectangle's constructor is probably not `constexpr` in every library version, and I want the combined table to be usable in a `static_assert`. The small `fromChips` template copies one field of every chip into an array. For ids and labels the result is a `constexpr` array. For rectangles the same template simply runs at start-up if the library doesn't allow more.

The captions need only one home. Since chips 11 to 14 already are the macro captions, `macroLabels` can take its four entries from `paletteChips`, starting at `firstMacroChip`. This relies on `paletteChips` being initialised first. Within one source file, initialisation follows the order of definition, and `macroLabels` is defined after `paletteChips`, so that holds. Code elsewhere that read the rectangles during its own static initialisation would be a hazard, but I expect the page reads them only once it is constructed.

In `macroPlace` the duplicate array can go completely, because every number in it follows from the design. The first knob starts at x 140 and is 44 wide, so its centre is at 162. Subtracting the palette origin 80 and half of the 80 unit square gives 42, the present `localX`. The second column gives 224 + 22 - 80 - 40 = 126, which also matches. The captions at 124 and 208 become 44 and 128 by subtracting the origin alone.

The rows follow in the same way. The upper knobs have their centre at 470 + 22 = 492, and minus the vertical origin 32 this is 460, the literal used today. The lower knobs give 558 + 22 - 32 = 548, and the difference is the present 88. I therefore compute both rows from the first and last entry of `macroKnobs`, and keep the minimum distance of 112 and the offsets of 40 and 44 as they are. Those are deliberate layout choices and not copies of table values.

To confirm that the results stay put, I take two current inputs. The knob { 140, 470, 44, 44 } at scale 1.5 has its row at 690, so it becomes { 42, 650, 80, 80 } both under the present lines and under the new ones. The caption { 124, 608, 76, 20 } at scale 1 has its row at 460 + 112 = 572 and becomes { 44, 616, 76, 20 } either way. Matching still uses only the corner, so a rectangle with a macro's corner and another size is treated as before.

One limit should be clear to whoever edits the tables next. Both knobs of a row use the row taken from the first or last knob, and a caption's own y serves to recognise it but not to place it, since a caption always starts 44 units below its row. A caption moved from y 520 to 524 thus still lands at 734 at scale 1.5. Today it would miss the lookup and become { 44, 738, 76, 30 }. Keeping the captions tied to the knobs is the purpose of the two macro rows, so I don't want to alter that.

Two orderings can't be derived, so I prefer to check them. The comment on `columns` says that entries must stay in id order because `wellOf` indexes the table by the id that `columnAt` returns. Swapping the POLARITY and DESTINATION rows compiles today and quietly hands each column the other's well. Making the definition `constexpr` is compatible with the header's `extern const` declaration, and it lets a `static_assert` walk the ids.

The second check covers the macro chips. The header's constants say that chips 11 to 14 stand for the macro captions, so their sources must be the macro sources in order, starting at `dsp::mod::firstMacroSource`. With `macroLabels` now drawn from those chips, an inserted chip would otherwise shift the captions without notice. A compile-time check is better than a `jassert` here, because these tables are fixed and a release build would skip the assertion.

`sourceLabel` repeats the macro range as the literals 11 and 14. Since the new check is written against `firstMacroSource`, it makes sense for the label to use `firstMacroSource` and `lastMacroSource` too. Source 11 still asks the model for macro name 0 and source 14 for macro name 3, and without a model they still fall through to the fixed names. In `toPaletteLocal` the literals 80 and 32 become the same named origin that `macroPlace` uses, with an unchanged formula.

The existing tests already pin several of these results, such as the knob at x 126 with its 80 unit square and the places of chips 15 and 16. A useful addition would be to compare all four knobs and captions at scales 1 and 1.5 with literal rectangles, and the seventeen ids and labels with literal lists. Literals matter there, since a test that repeats the derivation would share its mistakes. The two ordering checks need no runtime test because a violation stops the build.

@@ -4,7 +4,8 @@
  * shifted by an origin to become row or page coordinates. Palette places pass through
  * toPaletteLocal, which stretches rows with the height but gives the macro knobs and captions
  * places of their own. None of the functions keeps state, so the tables are the one thing to keep
- * consistent.
+ * consistent. Each fact stands in one table; the others are derived from it, and the orders that
+ * other code relies on are checked at compile time.
  */
 #include "UI/Pages/Matrix/MatrixTables.h"
 
@@ -16,9 +17,9 @@
 
 namespace vornith::modmatrix
 {
-// Entries must stay in id order: wellOf indexes this table by the same number that columnAt
-// returns as an id.
-const std::array<Column, columnCount> columns { {
+// Entries must stay in id order, as the check below enforces: wellOf indexes this table by the
+// same number that columnAt returns as an id.
+constexpr std::array<Column, columnCount> columns { {
     { 0, 352, 32, 0, 44, "" },
     { 1, 392, 240, 6, 32, "SOURCE" },
     { 2, 640, 400, 6, 32, "AMOUNT" },
@@ -27,6 +28,18 @@
     { 5, 1704, 88, 6, 32, "CLEAR" },
 } };
 
+namespace
+{
+    constexpr bool columnsInIdOrder() noexcept
+    {
+        for (int i = 0; i < columnCount; ++i)
+            if (columns[(std::size_t) i].id != i)
+                return false;
+        return true;
+    }
+    static_assert (columnsInIdOrder(), "The columns must stand in id order");
+} // namespace
+
 int columnAt (int rowX) noexcept
 {
     for (const auto& column : columns)
@@ -68,9 +81,9 @@
 
 juce::String sourceLabel (const preview::UiModel* model, int source)
 {
-    // Sources 11..14 are macros 0..3. Without a model they fall through to the fixed names below.
-    if (model != nullptr && source >= 11 && source <= 14)
-        return juce::String (model->macroName ((std::size_t) (source - 11)));
+    // The user can name the macros. Without a model they fall through to the fixed names below.
+    if (model != nullptr && source >= dsp::mod::firstMacroSource && source <= dsp::mod::lastMacroSource)
+        return juce::String (model->macroName ((std::size_t) (source - dsp::mod::firstMacroSource)));
     if (source < 1)
         return "-";
     if (source >= (int) dsp::mod::modSourceCount)
@@ -81,31 +94,68 @@
 }
 
 //==============================================================================
-const std::array<juce::Rectangle<int>, chipCount> paletteChips { {
-    { 96, 76, 104, 32 },  { 208, 76, 104, 32 },  { 96, 120, 104, 32 }, { 208, 120, 104, 32 },
-    { 96, 164, 104, 32 }, { 208, 164, 104, 32 }, { 96, 240, 104, 32 }, { 208, 240, 104, 32 },
-    { 96, 284, 104, 32 }, { 208, 284, 104, 32 }, { 96, 328, 104, 32 }, { 124, 520, 76, 20 },
-    { 208, 520, 76, 20 }, { 124, 608, 76, 20 },  { 208, 608, 76, 20 }, { 96, 734, 104, 32 },
-    { 208, 734, 104, 32 },
-} };
-
-// Source ids in chip order, which is not numeric order: the fourth chip is source 5 and the fifth
-// is source 4. Chips, ids and labels share one index, so a change to one table must be made in all
-// three.
-const std::array<int, chipCount> paletteSourceIds { 1, 2, 3, 5, 4, 15, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17 };
-
-const std::array<const char*, chipCount> paletteSourceLabels {
-    "LFO 1",    "LFO 2",     "AMP ENV",   "ENV1",       "FILTER ENV 1", "FILTER ENV 2",
-    "VELOCITY", "KEYTRACK",  "MOD WHEEL", "AFTERTOUCH", "RANDOM",       "MACRO 1",
-    "MACRO 2",  "MACRO 3",   "MACRO 4",   "ENV2",       "LFO 3",
-};
+namespace
+{
+    /** One chip of the palette: its source, its label and its place in the
+        design, in plain numbers so that the table is a compile-time constant. */
+    struct ChipDesign
+    {
+        int source;
+        const char* label;
+        int x, y, width, height;
+    };
+
+    // The chips as they lie in the palette, two to a row. The sources are not in numeric order:
+    // the fourth chip is source 5 and the fifth is source 4. The public tables are taken from here.
+    constexpr std::array<ChipDesign, chipCount> chipDesigns { {
+        { 1, "LFO 1", 96, 76, 104, 32 },         { 2, "LFO 2", 208, 76, 104, 32 },
+        { 3, "AMP ENV", 96, 120, 104, 32 },      { 5, "ENV1", 208, 120, 104, 32 },
+        { 4, "FILTER ENV 1", 96, 164, 104, 32 }, { 15, "FILTER ENV 2", 208, 164, 104, 32 },
+        { 6, "VELOCITY", 96, 240, 104, 32 },     { 7, "KEYTRACK", 208, 240, 104, 32 },
+        { 8, "MOD WHEEL", 96, 284, 104, 32 },    { 9, "AFTERTOUCH", 208, 284, 104, 32 },
+        { 10, "RANDOM", 96, 328, 104, 32 },
+        { 11, "MACRO 1", 124, 520, 76, 20 },     { 12, "MACRO 2", 208, 520, 76, 20 },
+        { 13, "MACRO 3", 124, 608, 76, 20 },     { 14, "MACRO 4", 208, 608, 76, 20 },
+        { 16, "ENV2", 96, 734, 104, 32 },        { 17, "LFO 3", 208, 734, 104, 32 },
+    } };
+
+    constexpr bool macroChipsInSourceOrder() noexcept
+    {
+        for (int chip = firstMacroChip; chip <= lastMacroChip; ++chip)
+            if (chipDesigns[(std::size_t) chip].source != dsp::mod::firstMacroSource + chip - firstMacroChip)
+                return false;
+        return true;
+    }
+    static_assert (macroChipsInSourceOrder(), "The macro chips must stand for the macro sources in order");
+
+    /** A table in chip order of what `field` returns for each chip. */
+    template <typename Field>
+    constexpr auto fromChips (Field field)
+    {
+        std::array<decltype (field (chipDesigns[0])), chipCount> values {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = field (chipDesigns[i]);
+        return values;
+    }
+} // namespace
+
+const std::array<juce::Rectangle<int>, chipCount> paletteChips = fromChips (
+    [] (const ChipDesign& chip) { return juce::Rectangle<int> (chip.x, chip.y, chip.width, chip.height); });
+
+constexpr std::array<int, chipCount> paletteSourceIds = fromChips (
+    [] (const ChipDesign& chip) { return chip.source; });
+
+constexpr std::array<const char*, chipCount> paletteSourceLabels = fromChips (
+    [] (const ChipDesign& chip) { return chip.label; });
 
 const std::array<juce::Rectangle<int>, 4> macroKnobs { {
     { 140, 470, 44, 44 }, { 224, 470, 44, 44 }, { 140, 558, 44, 44 }, { 224, 558, 44, 44 },
 } };
 
+// The captions are the macro chips, so this definition must stay below paletteChips.
 const std::array<juce::Rectangle<int>, 4> macroLabels { {
-    { 124, 520, 76, 20 }, { 208, 520, 76, 20 }, { 124, 608, 76, 20 }, { 208, 608, 76, 20 },
+    paletteChips[firstMacroChip], paletteChips[firstMacroChip + 1],
+    paletteChips[firstMacroChip + 2], paletteChips[lastMacroChip],
 } };
 
 double paletteScale (int paletteHeight) noexcept
@@ -116,39 +166,34 @@
 
 namespace
 {
+    /** Where the palette's origin lies in the design. */
+    constexpr int paletteOriginX = 80;
+    constexpr int paletteOriginY = 32;
+
     int roundedScaled (double value, double s) noexcept { return (int) std::lround (value * s); }
 
     /** The macro knobs and captions sit around two rows that keep at least
         112 units apart, so the knobs never crowd their captions. */
     std::optional<juce::Rectangle<int>> macroPlace (juce::Rectangle<int> design, double s) noexcept
     {
-        const int c = roundedScaled (460.0, s);
+        // The design's rows run through the centres of the knobs, at 460 and 548.
+        const int upperRow = macroKnobs.front().getCentreY() - paletteOriginY;
+        const int lowerRow = macroKnobs.back().getCentreY() - paletteOriginY;
+        const int c = roundedScaled (upperRow, s);
         // At scale 1 the rows lie at 460 and 572, since 88 is raised to 112. At 1.5 they lie at
         // 690 and 822, where the scaled 132 wins.
-        const int b = c + std::max (roundedScaled (88.0, s), 112);
-        struct Place
+        const int b = c + std::max (roundedScaled (lowerRow - upperRow, s), 112);
+        for (std::size_t i = 0; i < macroKnobs.size(); ++i)
         {
-            int x, y, localX;
-            bool lower, knob;
-        };
-        // Keyed by the exact corner in macroKnobs and macroLabels. An entry moved there but not
-        // here would miss this table and be scaled like an ordinary chip.
-        static constexpr Place places[] {
-            { 140, 470, 42, false, true }, { 224, 470, 126, false, true },
-            { 140, 558, 42, true, true },  { 224, 558, 126, true, true },
-            { 124, 520, 44, false, false }, { 208, 520, 128, false, false },
-            { 124, 608, 44, true, false },  { 208, 608, 128, true, false },
-        };
-        for (const auto& place : places)
-        {
-            if (place.x != design.getX() || place.y != design.getY())
-                continue;
-            const int row = place.lower ? b : c;
+            const auto& knob = macroKnobs[i];
+            const auto& caption = macroLabels[i];
+            const int row = i < 2 ? c : b;
             // A knob gets an 80 unit square centred on its row, larger than the 44 of the design.
             // It ends at row + 40, and the caption starts 4 units below.
-            if (place.knob)
-                return juce::Rectangle<int> { place.localX, row - 40, 80, 80 };
-            return juce::Rectangle<int> { place.localX, row + 44, 76, 20 };
+            if (design.getPosition() == knob.getPosition())
+                return juce::Rectangle<int> { knob.getCentreX() - paletteOriginX - 40, row - 40, 80, 80 };
+            if (design.getPosition() == caption.getPosition())
+                return caption.withPosition (caption.getX() - paletteOriginX, row + 44);
         }
         return std::nullopt;
     }
@@ -160,8 +205,8 @@
         return *macro;
     // Only the vertical direction scales: the chip { 96, 76, 104, 32 } at scale 2 becomes { 16,
     // 88, 104, 64 }.
-    return { design.getX() - 80, roundedScaled (design.getY() - 32, s), design.getWidth(),
-             roundedScaled (design.getHeight(), s) };
+    return { design.getX() - paletteOriginX, roundedScaled (design.getY() - paletteOriginY, s),
+             design.getWidth(), roundedScaled (design.getHeight(), s) };
 }
 
 int scrollTargetFor (int top, int height, int viewTop, int viewHeight, int holderHeight) noexcept
